Refresh can be told not to write the mode it finds, but no test covers that option. Add coverage showing that such a refresh still reports the image's mode and shows the alphas, yet sends nothing and leaves the image unchanged.

By default, Refresh does two jobs when the image's mode differs from the selected one: it returns the mode it found and performs the full muted mode change. The existing comment explains that cost. Refresh also has a last parameter, writeMode, which is true by default. When it is false, only the selection should follow the image. The table test never sets it, so a regression that ignored the flag would probably go unnoticed, and a refresh meant only for display would then mute the outputs and rewrite the mode registers.

I prefer a separate test to a new column in the existing table. A column would mean passing writeMode explicitly in every row, and the table would stop checking that the default is true. Leaving those calls alone keeps that check, and one comment line says so. The production code needs no change, because its declared contract already describes this behaviour.

The new test puts 00 00 2a aa into both control registers and refreshes with 0, 1 and 2 selected in turn. With 0 selected, the default call returns 2 and goes through the muted mode change. With writeMode false, the call must also return 2, but the write list must be empty. Starting from 2 covers the case where there is no difference, so the flag must not disturb that case either.

An empty write list is not enough on its own, because a faulty version could store the mode's bytes in the image without sending them. I therefore compare SnapshotContents before and after the call, which covers every slot and also what the device is believed to hold. The flag must not cut the refresh short either. Register 98 therefore holds 00 20 00 00 as its first word, which is 0x200000 / 2^23 = 0.25, and the energy text must read 0.25000000. A fresh Rig for each selection keeps the three cases independent, and the selected mode is attached to each check so that a failure names its case.

@@ -264,6 +264,7 @@
 // Refresh takes the mode now selected on screen and returns the one found in the image. A
 // difference triggers the full muted mode change, so passing the wrong current selection causes a
 // needless mute and twelve writes, while passing the right one keeps a refresh silent.
+// The calls here leave writeMode at its default, so the table also pins that default as true.
 TEST(Compression, RefreshSelectsTheImagesModeAndWritesItOnlyWhenItChanges) {
     const struct {
         const char* words;
@@ -282,6 +283,23 @@
         DrcTexts texts;
         EXPECT_EQ(rig.drc->Refresh(kDrc1, c.selected, texts, rig.Muting()), c.mode);
         EXPECT_EQ(rig.Writes(), c.writes) << c.words << " from " << c.selected;
+    }
+}
+
+// With writeMode false only the selection follows the image. The snapshot catches a mode that is
+// stored without being sent, and the energy text shows that the rest of the refresh still runs.
+TEST(Compression, RefreshToldNotToWriteTheModeOnlyReportsIt) {
+    for (const int selected : {0, 1, 2}) {
+        Rig rig;
+        rig.image->SetRegister(0x96, Bytes("00 00 2a aa"));
+        rig.image->SetRegister(0x97, Bytes("00 00 2a aa"));
+        rig.image->SetRegister(0x98, Bytes("00 20 00 00 00 60 00 00"));
+        const auto before = rig.image->SnapshotContents();
+        DrcTexts texts;
+        EXPECT_EQ(rig.drc->Refresh(kDrc1, selected, texts, rig.Muting(), false), 2) << selected;
+        EXPECT_TRUE(rig.Writes().empty()) << selected;
+        EXPECT_TRUE(rig.image->SnapshotContents() == before) << selected;
+        EXPECT_EQ(texts.energy.alpha, "0.25000000") << selected;
     }
 }
 
